The test for cell parsing, CellsShieldsAndShortRows, writes out the same parse-and-compare steps for each section, and only its tab cases label a failure, with raw tabs that are hard to read. State the steps once, keep every expectation, and make any failure show its section legibly.

CellsShieldsAndShortRows does the same thing in three spots: it calls parseGroup with &used, compares used with a line count, and compares getBubbles() with a list of cells. What differs between the cases is the section text, the count and the cells, yet each case also carries the shared used and g variables. The loop over tab rows adds its own label to both checks, while the two cases before it have no label.

I want one helper in the anonymous namespace, expectCells, that takes exactly those three values and makes both comparisons. A table of cases would also remove the repetition, but the comments that explain comment rows and tab rows sit naturally beside the individual calls, and the tab text is built inside a loop. I keep parseGroup and its optional used argument as they are, because the helper can build on them and other tests probably depend on them.

Moving the assertions has one cost: a failing EXPECT_EQ now reports a line inside the helper, not a line in the test. I therefore put a SCOPED_TRACE with testing::PrintToString(text) at the top of the helper, so that both checks name the section they belong to. PrintToString escapes control characters. Today the labels for the two tab rows print raw tabs between brackets, so they are hard to tell apart; with the escaped text, one shows \t\t and the other shows a space on each side of \t.

The expectations must stay the same. The first section still has to use 6 lines and give {4, 2} for the shielded cell and {0, 0} for the missing last one. With the row "\t\t", the present lines expect 6 lines used and the cells {1, 0}, {1, 0}, {0, 0}, {0, 0}, and the new call expects exactly that. If the parser skipped that row as blank, the count would be 7 and the last two cells would be {2, 0}, so both comparisons would still catch it. The parser itself needs no change, and these cases already pin down its behaviour, so no further test is needed.

@@ -24,6 +24,14 @@
     return group;
 }
 
+// Checks how many lines the section uses and which cells it gives; a failure shows the section's text.
+void expectCells(const std::string& text, int used, const Cells& cells) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    int n = 0;
+    EXPECT_EQ(parseGroup(text, &n)->getBubbles(), cells);
+    EXPECT_EQ(n, used);
+}
+
 int countType(const Cells& cells, int type) {
     return static_cast<int>(
         std::count_if(cells.begin(), cells.end(), [&](auto& c) { return c.first == type; }));
@@ -32,21 +40,17 @@
 } // namespace
 
 TEST(BubbleGroupProfile, CellsShieldsAndShortRows) {
-    int used = 0;
-    auto g = parseGroup("GroupID=1\nGroupRow=2\nGroupCol=3\nGroupBubbles=\n1 2 3\n4|2 5\nMode=9\n", &used);
-    EXPECT_EQ(used, 6);
-    EXPECT_EQ(g->getBubbles(), (Cells{{1, 0}, {2, 0}, {3, 0}, {4, 2}, {5, 0}, {0, 0}}));
+    expectCells("GroupID=1\nGroupRow=2\nGroupCol=3\nGroupBubbles=\n1 2 3\n4|2 5\nMode=9\n", 6,
+                {{1, 0}, {2, 0}, {3, 0}, {4, 2}, {5, 0}, {0, 0}});
     // Extra words are dropped; a "//" row still counts as a row of empty cells; blank rows don't count.
-    g = parseGroup("GroupID=1\nGroupRow=3\nGroupCol=2\nGroupBubbles=\n  1 2 3\n\n// x\n\t6\t7\n", &used);
-    EXPECT_EQ(used, 8);
-    EXPECT_EQ(g->getBubbles(), (Cells{{1, 0}, {2, 0}, {0, 0}, {0, 0}, {6, 0}, {7, 0}}));
+    expectCells("GroupID=1\nGroupRow=3\nGroupCol=2\nGroupBubbles=\n  1 2 3\n\n// x\n\t6\t7\n", 8,
+                {{1, 0}, {2, 0}, {0, 0}, {0, 0}, {6, 0}, {7, 0}});
     // A line of tabs (or spaces around tabs) is not blank, since tab trimming gives it back whole: it is
     // a row of empty cells, and the row after it is never read.
     for (const char* tabs : {"\t\t", " \t "}) {
-        g = parseGroup(
-            std::string("GroupID=1\nGroupRow=2\nGroupCol=2\nGroupBubbles=\n1 1\n") + tabs + "\n2 2\n", &used);
-        EXPECT_EQ(used, 6) << "[" << tabs << "]";
-        EXPECT_EQ(g->getBubbles(), (Cells{{1, 0}, {1, 0}, {0, 0}, {0, 0}})) << "[" << tabs << "]";
+        expectCells(
+            std::string("GroupID=1\nGroupRow=2\nGroupCol=2\nGroupBubbles=\n1 1\n") + tabs + "\n2 2\n", 6,
+            {{1, 0}, {1, 0}, {0, 0}, {0, 0}});
     }
 }
 
